Tab characters in a text are handed to the engine like any other character, so they cannot put the entries of several lines into columns. A tab should advance to the next tab stop. Stops lie every eight blank widths of the font, counted from the start of the line, with at least one blank width of space before the stop. Measuring, wrapping, drawing and the ink rectangle must agree on this, or tabbed text is misplaced or cut. Wrapping still breaks lines at blanks only, and texts without tabs keep their present layout.

The file has one place where a line's width is determined. GetLineWidth passes the whole line to sge_TTF_TextSize and takes the w member, and GetLineWidthOf copies a const char* into a YString and does the same. Drawing is just as direct: DrawLine gives the whole pszLine to sge_tt_textout at iX and iY. Neither path looks at the characters, so a tab inside a line is whatever the engine makes of that character code.

A tab only has meaning relative to a position on the line. Its width depends on how much text stands before it, and neither call gives the engine any tab stops to work with. Probably the font has no glyph for the character either, and the engine then draws a substitute or nothing, but I do not need to know which. In both cases the entry after the tab starts at an offset that varies with the text before it, so the second entries of two rows do not line up.

I therefore want to split a line at its tab characters and give the engine only the pieces between them, each at a start position the file computes itself. The important point is that measuring and drawing must walk the pieces in the same way. If only drawing knew about stops, a right-aligned line would be placed by one width and drawn with another, and DrawClippedAlignedSDL_Text would cut the difference at the clip. One helper that visits every piece with its start offset, used by both sides, rules that out.

The obvious alternative is to replace each tab with a number of blanks before anything else happens. That works for a fixed-width font, but with proportional letters the text before the tab can end at any pixel, and a whole number of blanks would hit the stop only by chance. Pixel positions are needed, and the engine already accepts an x coordinate for each call, so separate calls per piece are the simpler and exact solution.

I choose stops at every eighth blank width, because eight is the usual convention and a blank scales with the font. The next stop must be at least one blank width beyond the end of the preceding piece. Without that condition, an entry that ends one pixel before a stop would nearly touch the next entry, which a proportional font makes quite possible. The result is the smallest multiple of the step that is not below the end plus one blank.

Take a font whose blank is 5 pixels wide, so that the step is 40, and a line "ab\tc" where "ab" measures 12 and "c" measures 6. Today the engine receives all four characters at once, and the position of "c" is whatever advance it gives the tab. With stops, "ab" is drawn at offset 0, the next stop is (12 + 5 + 39) / 40 * 40 = 40, "c" is drawn at offset 40, and the line measures 46. If the first entry measures 24 instead, the stop is still 40, so the two rows form a column.

The rounding deserves a check at its edge. With the same font, a piece that ends at 35 leaves exactly one blank width before 40 and goes to 40. A piece that ends at 36 leaves only 4 pixels and goes to 80. A tab at the very start of a line begins from 0 and also goes to 40, so it works as an indent. A font that reports no width for a blank would make the step 0 and the division invalid, so I take the blank as at least 1 pixel wide.

Empty pieces need care. Two tabs in a row leave an empty piece between them, and a trailing tab leaves one at the end. The visitor has to be called for these as well, because the width of "ab\t" is the start of its last, empty piece, which is 40 in the example. Drawing skips them, since there is nothing for the engine to draw. An empty line is one empty piece at offset 0, so its width remains 0.

A line without tabs is a single piece at offset 0. It is measured by the same sge_TTF_TextSize call and drawn by a single sge_tt_textout call with the same coordinates and colours. I also do not want ordinary drawing to start measuring text, so the walk measures a piece only when a tab follows it. GetLineWidth measures the last piece in its own visitor, and the extra cost falls only on lines that contain tabs.

GetSDL_TextInkRect is the other place that calls the engine directly. It sizes a scratch surface from the line's width and draws the line on it, deliberately bypassing DrawLine so that the watcher is not told about the measurement. It must use the same piece-by-piece output, otherwise the watcher would be given an ink rectangle that does not match the screen. A shared output function below DrawLine serves both callers without bringing back the recursion, and the comment there has to name the new route.

In WrapSDL_Text the width test already goes through GetLineWidth on the complete candidate line, so tab stops are counted from the start of that line without further work. I leave tabs out of the break characters. The declared contract says that lines break at blanks, and breaking at a tab would move an entry from its column to the start of the next line. A tab therefore belongs to the word around it, and a comment should say so, because a reader could reasonably expect otherwise.

DrawClippedAlignedSDL_Text places each line on its own width. Since stops are counted from the start of the line, rows of different widths share columns only when they share a left edge, which means ALIGN_MIN. With centred or right-aligned text, each row keeps its internal spacing, but the columns shift from row to row. Placing the tabbed text as one block would contradict the documented per-line placement, so I keep that rule and note the consequence where the left edge is computed.

Once GetLineWidth accepts a const char*, GetLineWidthOf has no purpose, because a YString converts to that type implicitly and the pieces are writable copies anyway. Both are local to this file, so no declaration elsewhere is affected. The public signatures also stay as they are. The controls that size themselves with GetSDL_TextSize and draw with DrawClippedAlignedSDL_Text pick up the tab stops on both sides together.

A test should avoid fixed pixel numbers and derive them from the font. With the width of " " as the unit, the width of "\t" should be eight units, and the width of "a\tb" should be eight units plus the width of "b", provided "a" leaves at least one unit before the stop. The ink rectangle of "a\tb" should end where the ink of "b" alone ends when its origin is moved right by eight units, again if "a" leaves that room. One wrapping case should show that "a\tb" stays on one line even when iWidth is too small for it.

@@ -6,6 +6,10 @@
  * texts, or else straight to the watcher. Live relays form a chain headed by a file-wide pointer,
  * so they must be destroyed in the reverse order of their construction; nested clippers on one
  * surface need the same order.
+ *
+ * The engine knows no tab stops, so it never gets a tab character from here. ForEachTabPiece splits
+ * a line at its tabs and tells where each piece starts; measuring and drawing both go through it
+ * and therefore agree.
  */
 #include "YRB_SDL/sdl_text.h"
 
@@ -20,15 +24,56 @@
 namespace
 {
 
-int GetLineWidth(_sge_TTFont* pFont, YString& Line)
-{
-    return Line.IsEmpty() ? 0 : sge_TTF_TextSize(pFont, Line.GetDataPtr()).w;
-}
-
-int GetLineWidthOf(_sge_TTFont* pFont, const char* pszLine)
-{
-    YString Line(pszLine);
-    return GetLineWidth(pFont, Line);
+// The distance between two tab stops, in widths of a blank.
+constexpr int TAB_STOP_BLANKS = 8;
+
+// A piece is a part of a line without tab characters, which the engine can measure by itself.
+int GetPieceWidth(_sge_TTFont* pFont, YString& Piece)
+{
+    return Piece.IsEmpty() ? 0 : sge_TTF_TextSize(pFont, Piece.GetDataPtr()).w;
+}
+
+// The first tab stop that leaves at least the width of a blank after iEnd, so that an entry ending
+// just before a stop does not touch the next one. With a blank of 5 the stops are 40 apart: an end
+// at 35 gives 40, an end at 36 gives 80.
+int GetNextTabStop(_sge_TTFont* pFont, int iEnd)
+{
+    YString Blank(" ");
+    // The step is divided by, so a font whose blank has no width must not make it 0.
+    const int iBlank = std::max(1, GetPieceWidth(pFont, Blank));
+    const int iStep = TAB_STOP_BLANKS * iBlank;
+    return (iEnd + iBlank + iStep - 1) / iStep * iStep;
+}
+
+// Calls Visit(Piece, iStart) for every piece between the line's tab characters, empty ones
+// included, with the piece's distance from the start of the line. A line without tabs is one piece
+// at 0.
+template <class TVisit>
+void ForEachTabPiece(_sge_TTFont* pFont, const char* pszLine, TVisit Visit)
+{
+    int iStart = 0;
+    const char* pBegin = pszLine;
+    while (const char* pTab = std::strchr(pBegin, '\t'))
+    {
+        YString Piece(pBegin, static_cast<size_t>(pTab - pBegin));
+        Visit(Piece, iStart);
+        iStart = GetNextTabStop(pFont, iStart + GetPieceWidth(pFont, Piece));
+        pBegin = pTab + 1;
+    }
+    // The last piece is not measured here, so drawing a line without tabs measures nothing.
+    YString Piece(pBegin);
+    Visit(Piece, iStart);
+}
+
+int GetLineWidth(_sge_TTFont* pFont, const char* pszLine)
+{
+    int iWidth = 0;
+    // Each piece ends further right than the one before it, so the last one visited decides. After
+    // a trailing tab that piece is empty and the line ends at the tab stop.
+    ForEachTabPiece(pFont, pszLine,
+                    [&](YString& Piece, int iStart)
+                    { iWidth = iStart + GetPieceWidth(pFont, Piece); });
+    return iWidth;
 }
 
 // Halving rounds toward minus infinity, so an oversized centred text overhangs
@@ -69,13 +114,27 @@
         g_SDL_TextWatcher(Text);
 }
 
-// The engine takes 16-bit coordinates.
+// Puts the line's pieces on the surface, each at its tab stop, and tells nobody. The engine takes
+// 16-bit coordinates.
+void TextOutLine(SDL_Surface* pSurface, _sge_TTFont* pFont, const char* pszLine, int iX, int iY,
+                 Uint32 uPixel)
+{
+    ForEachTabPiece(pFont, pszLine,
+                    [&](YString& Piece, int iStart)
+                    {
+                        // Tabs in a row, or at either end of the line, leave empty pieces.
+                        if (Piece.IsEmpty())
+                            return;
+                        sge_tt_textout(pSurface, pFont, Piece.GetDataPtr(),
+                                       static_cast<Sint16>(iX + iStart), static_cast<Sint16>(iY),
+                                       uPixel, uPixel, 255);
+                    });
+}
+
 void DrawLine(SDL_Surface* pSurface, _sge_TTFont* pFont, const char* pszLine, int iX, int iY,
               unsigned uColor)
 {
-    const Uint32 uPixel = MapSDL_Color(pSurface, uColor);
-    sge_tt_textout(pSurface, pFont, pszLine, static_cast<Sint16>(iX), static_cast<Sint16>(iY),
-                   uPixel, uPixel, 255);
+    TextOutLine(pSurface, pFont, pszLine, iX, iY, MapSDL_Color(pSurface, uColor));
     // Finding the ink creates, draws and scans a whole scratch surface, so that cost is paid only
     // when somebody watches.
     if (g_SDL_TextWatcher)
@@ -173,15 +232,14 @@
     // A full line height of room on every side catches ink that reaches beyond the measured width
     // or the line's height.
     const int iPad = iHeight;
-    const int iWidth = GetLineWidthOf(pFont, pszLine) + 2 * iPad;
+    const int iWidth = GetLineWidth(pFont, pszLine) + 2 * iPad;
     SDL_Surface* pScratch = SDL_CreateRGBSurface(SDL_SWSURFACE, iWidth, iHeight + 2 * iPad, 32,
                                                  0xFF0000, 0xFF00, 0xFF, 0);
     if (!pScratch)
         return TRect<int>();
-    // Goes to the engine directly, not through DrawLine, which would report this line to the
-    // watcher and measure it again without end.
-    sge_tt_textout(pScratch, pFont, pszLine, static_cast<Sint16>(iPad),
-                   static_cast<Sint16>(iPad + iAscent), 0xFFFFFF, 0xFFFFFF, 255);
+    // Calls TextOutLine, not DrawLine, which would report this line to the watcher and measure it
+    // again without end. The tab stops are the same either way.
+    TextOutLine(pScratch, pFont, pszLine, iPad, iPad + iAscent, 0xFFFFFF);
     TRect<int> Ink;
     SDL_LockSurface(pScratch);
     for (int y = 0; y < pScratch->h; ++y)
@@ -245,7 +303,10 @@
                         Wrapped += "\n";
                     bFirstLine = false;
                     // Words go onto the line while it fits; the blank before
-                    // one that does not becomes the break.
+                    // one that does not becomes the break. A tab is no break:
+                    // it belongs to the word around it, so that an entry is
+                    // not torn from its column. Its width counts from the
+                    // start of the line being filled.
                     YString Current;
                     // With room for five letters of equal width, "aa bb cc" grows to "aa bb";
                     // adding "cc" is too wide, so "aa bb" is written out and "cc" starts the next
@@ -315,6 +376,8 @@
                 {
                     if (!Line.IsEmpty())
                     {
+                        // Tab stops count from the line's own left end, so lines of different
+                        // widths share their columns only with ALIGN_MIN.
                         const int iLeft =
                             GetAlignedStart(Rect.left, Rect.right, GetLineWidth(pFont, Line),
                                             Edges.width, Alignment.width);
